Switching between WYSIWYG and HTML mode in the region editor loses the person's place. Someone working in the middle of a long region switches to the HTML and finds the caret at the top of the box, so they have to search the markup for the words they were on. Switching back does not take the caret from the HTML box either. The caret should stay at the same point of the text in both directions and be scrolled into sight, with pictures and entities counted properly. A caret before any text should go to the top.

SwitchMode fills the view it is about to show and then gives it the keyboard focus. It does nothing about the caret. Going to HTML, it calls setPlainText on memo_, and setPlainText leaves a QPlainTextEdit's caret at the start of the new text. Going back, it imports the box's text into the editor's document and rebuilds the link table. The caret of memo_ is not consulted, so the editor's caret ends up wherever replacing the document leaves it.

For a region of two lines this hardly matters. For a long one it defeats the main reason to switch, which is to look at or repair the markup of the words one is working on. The person has to find those words again by eye, and again after switching back.

The raw positions cannot simply be copied. The same text stands at different offsets in the two views, because the HTML has tags, entities, and line breaks of its own. What the views share is the sequence of characters the page shows. So I describe the caret by how many shown characters come before it, and I look up the same count in the other view.

Blanks have to stay out of that count. A line break between two paragraphs of HTML is formatting, a run of blanks in the source may collapse to one on import, and a paragraph separator in the document has no matching character in the HTML. If only non-blank characters are counted, none of these can shift the result. The two noncharacters that QTextDocument puts into its raw text around table cells are left out for the same reason.

Without blanks, a count alone is ambiguous. After the last letter of one paragraph and before the first letter of the next, the count is the same, yet these are clearly different places. I settle this by looking at whether the caret touches the end of the previous shown character. If it does, it goes to the end of that character in the other view; if not, it goes to the start of the following one.

Take a document with the paragraphs "Hello world" and "Next step", and assume its HTML is <p>Hello world</p>, a line break, then <p>Next step</p>. With the editor's caret at position 12, just before "Next", the present code leaves the box's caret at 0. In the new code ten shown characters precede position 12, and the caret does not touch the tenth, which ends at 11. It therefore goes to the start of the eleventh, which is offset 22, right inside the second <p>. A caret at position 11, after "world", goes to offset 14, just before the first </p>. Switching back from offset 22 gives position 12 again.

Reading the HTML needs a small tokenizer. One regular expression splits it into comments, hidden elements, pictures, other tags, entities and text. Comments, scripts, style sheets and titles count for nothing. An img tag counts as one character, because a picture is a single object character in a QTextDocument. A ">" inside a quoted attribute does not end its tag, so alternate text containing one does not spill into the count.

An entity counts for whatever it stands for. I let QTextDocumentFragment::fromHtml decode it instead of keeping a table of names. In "Fish &amp; chips" the document's caret after the ampersand is at 6 with five shown characters before it, and the box's caret goes to offset 10, the end of the entity. A non-breaking space decodes to a blank and counts for nothing, which matches the document, where it is a blank as well.

An alternative is to insert a marker character into the document, export it, and look for the marker in the HTML. It would be exact, but it changes the very document being edited. That adds to its undo history and fires contentsChanged, and the export would have to be trusted to carry the marker through. Searching the HTML for the word under the caret is simpler, but it goes wrong as soon as that word occurs twice. Counting touches neither text.

The box's positions must come from memo_ itself and not from the string given to setPlainText. QPlainTextEdit turns a CR LF pair into one line end, so offsets in a string with such pairs would drift by one per line. Reading memo_->toPlainText() gives text whose indices are the box's cursor positions. For the editor, toRawText() has the same property.

Both widgets still hold their content when the caret is carried, since switching only hides one of them. One helper can therefore read the caret of the view being left and set it in the view being entered, at the end of either branch. Going back it has to run after the import and after AdoptImportedLinks, so that it works on the finished document. Setting a text cursor already scrolls to it, and the helper also calls ensureCursorVisible to make that explicit.

There are a few boundaries. With no shown character before the caret it goes to position 0, so a switch from the top of a region still puts the box's caret before the first tag. If the other view has fewer shown characters than the count, or no following one, the caret goes after its last shown character. Badly broken markup typed by hand can make the count disagree with what the importer makes of it. The cost is a caret in a slightly wrong place, because no text is altered.

I carry the caret only, not a selection. A selection mapped into HTML can begin before an opening tag and end before its closing one, and one keystroke over it would then delete half of the pair. Arriving with a plain caret is the safer result, and it is enough to find one's place.

Tests belong with the GUI tests of the page editor. They should open a region with two paragraphs, put the caret before the second, switch, and check that the box's caret stands directly before that paragraph's first letter. Switching back should restore the editor's position. Further cases are a caret right after a picture, one after an &amp;, and one at the very start, which must stay at 0 both ways. A region long enough to scroll should also show that the caret is inside the viewport after the switch.

@@ -21,7 +21,14 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr QSize FrameSize{700, 516};
@@ -39,6 +46,22 @@
 
 const QString HtmlModeCaption = QStringLiteral("HTML Mode");
 const QString WysiwygModeCaption = QStringLiteral("WYSIWYG Mode");
+
+// What a QTextDocument's raw text has around table cells: no characters of the page's text.
+constexpr char16_t CellStart = 0xFDD0;
+constexpr char16_t CellEnd = 0xFDD1;
+
+// Region HTML in pieces, tried in this order: what the page does not show (a comment, a
+// script, a style sheet, a title), a picture, any other tag, an entity, text. A ">" in a
+// quoted attribute does not end its tag; a "<" or "&" that begins no other piece is text.
+const QRegularExpression HtmlPieces(
+    QStringLiteral(R"re(<!--.*?-->)re"
+                   R"re(|<(?<unseen>script|style|title)\b.*?</\k<unseen>\s*>)re"
+                   R"re(|(?<picture><img\b(?:[^>"']++|"[^"]*"|'[^']*')*+>))re"
+                   R"re(|<[a-z/!?](?:[^>"']++|"[^"]*"|'[^']*')*+>)re"
+                   R"re(|(?<entity>&(?:#\d+|#x[0-9a-f]+|\w+);))re"
+                   R"re(|(?<text>[^<&]++|[<&]))re"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 } // namespace
 
 RegionEditor::RegionEditor(Shell& shell)
@@ -191,6 +214,90 @@
     generator::ForgetOpenRegion(shell_.folders());
 }
 
+namespace {
+// A character the page shows (a picture counts as one) and where it stands in the document or
+// in the HTML: from start up to end.
+struct ShownChar {
+    int start;
+    int end;
+};
+using ShownText = std::vector<ShownChar>;
+
+// Blanks do not count: the HTML has line breaks of its own, and the document has separators
+// where the HTML has tags.
+bool IsShown(QChar c) {
+    return !c.isSpace() && c.unicode() != CellStart && c.unicode() != CellEnd;
+}
+
+// Adds the shown characters of text between from and to, each standing for itself.
+void AddShown(ShownText& shown, const QString& text, int from, int to) {
+    for (int at = from; at < to; ++at) {
+        if (IsShown(text.at(at)))
+            shown.push_back({at, at + 1});
+    }
+}
+
+// The document has one character for a picture, so its raw text is counted as it is.
+ShownText ShownTextOf(const RichTextEdit& edit) {
+    const QString raw = edit.document()->toRawText();
+    ShownText shown;
+    AddShown(shown, raw, 0, int(raw.size()));
+    return shown;
+}
+
+// Read from the box, not from what was put into it: the box makes one character of a CR LF.
+ShownText ShownTextOf(const QPlainTextEdit& memo) {
+    const QString html = memo.toPlainText();
+    ShownText shown;
+    QRegularExpressionMatchIterator pieces = HtmlPieces.globalMatch(html);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const int start = int(piece.capturedStart());
+        const int end = int(piece.capturedEnd());
+        if (piece.capturedStart(QStringLiteral("text")) >= 0) {
+            AddShown(shown, html, start, end);
+        } else if (piece.capturedStart(QStringLiteral("picture")) >= 0) {
+            shown.push_back({start, end});
+        } else if (piece.capturedStart(QStringLiteral("entity")) >= 0) {
+            // It counts for what it stands for, which may be a blank.
+            const QString meant = QTextDocumentFragment::fromHtml(piece.captured()).toPlainText();
+            for (const QChar c : meant) {
+                if (IsShown(c))
+                    shown.push_back({start, end});
+            }
+        }
+    }
+    return shown;
+}
+
+// The position in to that is at the same point of the text as position is in from. Before any
+// text that is the top; past the last character it is right after it.
+int CarriedPosition(int position, const ShownText& from, const ShownText& to) {
+    const auto next =
+        std::partition_point(from.begin(), from.end(),
+                             [position](const ShownChar& c) { return c.end <= position; });
+    const std::size_t before = std::min(std::size_t(next - from.begin()), to.size());
+    if (before == 0)
+        return 0;
+    // At the end of a word it stays with that word, else it goes with what follows: the start
+    // of a paragraph is not the end of the one above.
+    const bool touchesPrevious = std::prev(next)->end == position;
+    if (touchesPrevious || before == to.size())
+        return to[before - 1].end;
+    return to[before].start;
+}
+
+// Puts the caret of one mode's field where the other's is in the text, and in sight.
+template <typename From, typename To> void CarryCaret(const From& from, To& to) {
+    QTextCursor caret = to.textCursor();
+    caret.setPosition(
+        CarriedPosition(from.textCursor().position(), ShownTextOf(from), ShownTextOf(to)));
+    to.setTextCursor(caret);
+    to.ensureCursorVisible();
+}
+} // namespace
+
+// The caret keeps its place in the text, whichever way the mode goes.
 void RegionEditor::SwitchMode() {
     const bool toHtml = !htmlMode();
     changedSinceOpen_ = true;
@@ -202,12 +309,15 @@
     if (toHtml) {
         memo_->setPlainText(editor::HtmlModeText(*editor_->document(), shell_.folders(),
                                                  links_.ExportOptions(), &pictures_));
+        CarryCaret(*editor_, *memo_);
         memo_->setFocus();
     } else {
         // The text holds every link with its target: the table starts afresh from it.
         editor::ImportRegionHtml(*editor_->document(), memo_->toPlainText(), shell_.folders());
         links_.Clear();
         editor::AdoptImportedLinks(*editor_->document(), links_);
+        // The hidden box still has its text and its caret.
+        CarryCaret(*memo_, *editor_);
         editor_->setFocus();
     }
 }
